Every lookup on our X connection costs a blocking round trip, even when the X11 protocol already fixes the answer. This covers the 68 predefined atoms, such as STRING or WM_CLASS, looked up by name or by number, the name of atom none, and property lookups on window none or atom none. On a slow or remote display each trip delays the caller. Please have these cases answered without waiting for the server, with the same results and with queued requests still sent. It is acceptable that such a lookup may miss a server loss the connection has not noticed yet.

The lookups here all follow one pattern: send a request, block until the reply arrives, copy the value out and free the reply. The cost is almost entirely the wait. Copying a short name or one 32-bit value is negligible beside a trip to the server and back, so the useful way to speed this code up is to make fewer trips.

Some of those trips cannot teach us anything. The core X11 protocol reserves atoms 1 to 68 with fixed names, from PRIMARY to WM_TRANSIENT_FOR, and every server has them. Nevertheless, `atom("STRING")` sends an InternAtom request and waits to be told 31, while `atomName(31)` sends a GetAtomName request and waits to be told STRING. The number 0 means none for both atoms and windows, so a request that names it can only come back as an error.

This matters most in clipboard work. X11SelectionReader resolves atoms through `atomName` and stores each result in its own map, so it already avoids asking twice for the same atom. The first question still costs a trip, though, and clipboard owners probably offer predefined targets such as STRING or PIXMAP quite often. On a local server one trip is short, but over a forwarded connection it takes the full network latency, once for each such atom.

I want a constant table of the predefined names, indexed by atom number. Remembering server answers for arbitrary atoms would cover more names, but it would need mutable state on the connection and therefore a change to the class declaration. It would also repeat what at least one caller already does for itself. The predefined set needs no state, cannot go stale and is identical for all connections, so a compile-time array is enough.

The table serves both directions. `atomName` indexes it directly after a bounds check. `atom` scans it with `std::find` over `std::string_view` entries, which is at most 68 short comparisons and is tiny compared with a round trip. A name such as CLIPBOARD is not predefined, so it pays for the scan and then goes to the server exactly as it does now. I see no need for a hash map or a sorted second table at this size.

Entry 0 needs care. It stands for atom none and holds a default `std::string_view`, whose data pointer is null. `atomName(XCB_ATOM_NONE)` then builds a null `QByteArray`, which is also what the failed request produces today through `return {}`. In the other direction the scan has to start at entry 1. Otherwise `atom("")` would match the empty entry and return none locally, whereas today the server decides what to do with an empty name.

The round trip also has a side effect that I do not want to lose: waiting for a reply sends out whatever requests are still buffered. A caller could queue a request, look up an atom and then wait for an event, relying on that without knowing it. I therefore call `xcb_flush` before giving a local answer. With an empty buffer it has nothing to write, and in any case it does not wait for the server.

The result of `xcb_flush` solves a second problem. It is positive on success and zero or negative once the connection is in an error state. Today a lookup of STRING on a broken connection gives `XCB_ATOM_NONE`, and its name comes back empty. By using the table only when the flush succeeds, I let a broken connection fall through to the old path, which still fails in the old way. One narrow difference remains: if the server has gone but nothing has revealed it yet, the local answer succeeds where a round trip would have failed. The next lookup that does need the server will find out.

For the two property lookups, the shortcut applies when the window or the property is 0. GetProperty answers window 0 with a BadWindow error and property 0 with a BadAtom error, and both currently end in `std::nullopt`. A zero property can arise because `atom` itself returns `XCB_ATOM_NONE` on failure, and a zero window could come from an active-window property that holds 0 when nothing has focus. Here I can ignore the flush result, since the answer is `std::nullopt` whether the connection works or not.

Two inputs show the effect. `atomName(31)` today waits for a reply and copies STRING out of it; afterwards 31 falls inside the 69-entry table and STRING is returned at once. `byteProperty(0, XCB_ATOM_WM_CLASS)` today sends a request for up to 64 KiB, receives an error and returns `std::nullopt`; afterwards it returns `std::nullopt` after the flush alone. The same call on a real window still asks the server, because predefining the atom WM_CLASS says nothing about the value of that property.

The main risk is a slip in the table, because one missing name would shift all later entries and produce wrong atoms silently. A `static_assert` on the size catches an omission, and two more tie STRING and WM_CLASS to their xcb constants. The comment at the top also has to change, since it says that each lookup sends a request and blocks for its reply.

A test against a real server should pin the table completely: for each atom from 1 to 68, compare `atomName` with a direct GetAtomName reply, and check that `atom` maps the name back to the same number. It should also check that atom 0 has an empty name, that a name outside the set still resolves and reads back, and that property lookups with a zero window or zero property give no value.

@@ -1,7 +1,9 @@
 /*
  * Wraps one xcb connection and its screen, and turns request and reply pairs into plain values.
- * Each lookup sends a request, blocks for its reply, copies out what it needs and frees the reply;
- * a failed request, such as one on a destroyed window, gives an empty or none result.
+ * A lookup whose answer the protocol fixes (a predefined atom, or anything asked of window or atom
+ * none) is answered here without a round trip. Any other sends a request, blocks for its reply,
+ * copies out what it needs and frees the reply; a failed request, such as one on a destroyed
+ * window, gives an empty or none result.
  */
 #include "X11/XcbConnection.h"
 
@@ -9,8 +11,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tambrel {
+
+namespace {
+
+// The atoms every X server predefines, indexed by number as the core protocol lists them. Entry 0
+// is atom none, which has no name.
+constexpr std::string_view predefinedAtomNames[] = {
+    std::string_view(), "PRIMARY", "SECONDARY", "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP", "CURSOR",
+    "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3", "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6",
+    "CUT_BUFFER7", "DRAWABLE", "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE", "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP", "RGB_GRAY_MAP", "RGB_GREEN_MAP",
+    "RGB_RED_MAP", "STRING", "VISUALID", "WINDOW", "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE",
+    "WM_ICON_NAME", "WM_ICON_SIZE", "WM_NAME", "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "WM_ZOOM_HINTS",
+    "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE", "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X",
+    "SUBSCRIPT_Y", "UNDERLINE_POSITION", "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT",
+    "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT", "POINT_SIZE", "RESOLUTION", "COPYRIGHT", "NOTICE",
+    "FONT_NAME", "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT", "WM_CLASS", "WM_TRANSIENT_FOR",
+};
+static_assert(std::size(predefinedAtomNames) == XCB_ATOM_WM_TRANSIENT_FOR + 1);
+static_assert(predefinedAtomNames[XCB_ATOM_STRING] == "STRING");
+static_assert(predefinedAtomNames[XCB_ATOM_WM_CLASS] == "WM_CLASS");
+
+// The predefined atom called `name`, or XCB_ATOM_NONE when only the server can tell.
+xcb_atom_t predefinedAtom(std::string_view name)
+{
+    // Entry 0 is skipped, so that an empty name is still left to the server.
+    const auto* found = std::find(std::begin(predefinedAtomNames) + 1, std::end(predefinedAtomNames), name);
+    if (found == std::end(predefinedAtomNames))
+        return XCB_ATOM_NONE;
+    return static_cast<xcb_atom_t>(found - std::begin(predefinedAtomNames));
+}
+
+// Whether `window` can have `property` at all: the server answers a 0 in either place with an error.
+bool canHaveProperty(xcb_window_t window, xcb_atom_t property)
+{
+    return window != XCB_NONE && property != XCB_ATOM_NONE;
+}
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& display)
 {
@@ -47,6 +89,10 @@
 
 xcb_atom_t XcbConnection::atom(const char* name) const
 {
+    // The flush sends queued requests, as waiting for a reply would. It fails on a broken
+    // connection, which then takes the path below and gives none.
+    if (const xcb_atom_t known = predefinedAtom(name); known != XCB_ATOM_NONE && xcb_flush(m_connection) > 0)
+        return known;
     const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
     if (!reply)
@@ -58,6 +104,11 @@
 
 QByteArray XcbConnection::atomName(xcb_atom_t atom) const
 {
+    // Flushed for the same reasons as in atom().
+    if (atom < std::size(predefinedAtomNames) && xcb_flush(m_connection) > 0) {
+        const std::string_view known = predefinedAtomNames[atom];
+        return QByteArray(known.data(), static_cast<int>(known.size()));
+    }
     xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom),
                                                                nullptr);
     if (!reply)
@@ -70,6 +121,10 @@
 std::optional<uint32_t> XcbConnection::cardinalProperty(xcb_window_t window, xcb_atom_t property,
                                                         xcb_atom_t type) const
 {
+    if (!canHaveProperty(window, property)) {
+        xcb_flush(m_connection);
+        return std::nullopt;
+    }
     const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
     if (!reply)
@@ -86,6 +141,10 @@
 std::optional<QByteArray> XcbConnection::byteProperty(xcb_window_t window, xcb_atom_t property,
                                                       uint32_t maxBytes) const
 {
+    if (!canHaveProperty(window, property)) {
+        xcb_flush(m_connection);
+        return std::nullopt;
+    }
     // The length is asked in 4-byte units, rounded up: a limit of 10 asks for 3 units, and the 12
     // bytes that may arrive are cut to 10 below.
     const auto cookie =
